The fuzz target checks the token views of a page reading against plain tokenizer runs, but it ignores the document tree that comes with them, and it discards the result of `parse_world_root`. A reading could therefore carry a wrong tree, or lead to a different verdict than the page itself, without the fuzzer noticing. The reading's tree and its world root verdict should be held against the same page read independently, including when the region queries have already been run. Raw bytes and input shaped like a world page should go through these checks too.

`compare_reading` takes a page, runs `ModelHtmlSink` and `PlainWorldRun` over it with separate tokenizers, cuts the raw charter with `extract_raw_charter`, and then compares each of those with what `read_page` reports. All of its checks read `reading.tokens`. None of them reads `reading.document`, although that tree is the other half of what `read_page` returns.

The verdict has the same gap. The entry point calls `parse_world_root(text)` on the raw bytes and casts the result to void, so the call can only find a crash. The program also offers `parse_world_root` on a finished reading, optionally with the matches of `WORLD_ROOT_QUERIES` already collected, and its contract is to answer as the page itself would. Three ways to one answer is a natural thing for a fuzzer to compare, and here they are not compared.

For the tree, the reference is `Document::parse(page)` without a rider. The overload that takes a rider is documented as building the same tree while the rider reads along, so any difference is a defect. This reference shares the tree builder with the reading, so it cannot find a mistake in the construction rules themselves. It does find a view that disturbs the build, or a reading that hands back an unfinished tree, and those are the risks of letting views ride on the tokens.

Comparing only `node_count` or `descendant_text` would be shorter, but both miss a node hung under the wrong parent. Comparing raw `NodeId` values would assume that the two arenas are numbered alike, which the interface does not promise. So I walk both trees in step, pairing children by position. `same_node` compares what each node type carries: the name, namespace and attributes of an element, the data of text and comments, and the name and both identifiers of a document type.

The walk keeps its pending pairs in a vector and does not recurse, because fuzzed markup nests deeply and the checker must not be the part that overflows the stack. After the child loop, at least one of the two cursors is `NO_NODE`. The test `left_child != right_child` is then true exactly when one list is longer, so an extra child fails the check on either side.

Template contents need their own step, since they hang off `template_content` and not off the child list. For the page `<template><b>x</template>`, a walk over children alone reaches the `template` element and finds nothing below it. With the content roots pushed as a further pair, the `b` element and its text `x` are compared as well. I ask for the content only on HTML elements named `template`, because a foreign element of that name has no such content.

Take `<svg xlink:href=x viewbox=y>` as a second example. Under the present checks, the token views see a start tag with two attributes, and nobody looks at the element built from it. Under the new ones, the two `svg` elements must agree on names and values, on the adjusted spelling of `viewBox`, and on the `XLink` namespace that `attribute_namespaces` reports for the first attribute. I add that tag to the reading fragments because the plain `<svg>` carries no attributes at all.

The document also carries facts that belong to no node: `quirks_mode`, `too_complex` and `nesting_depth`. Later rules depend on them, so `same_document` compares them before it walks. Two doctype fragments join the list, so that spelled pages are no longer always without a doctype and the identifiers have something to hold. The body tags and `<a>`, a formatting element that the tree builder may have to reopen, widen the shapes of tree that come out.

The verdict is compared in full. Two results are the same when both refuse with equal `AppError` values, or when both accept with the same ledger, charter and narration texts. Comparing only `ok()` would let a reading refuse a page for the wrong reason, and the refusal sentence is what a user of the program gets to read.

Some trees must not be judged. A document that outgrew its copy budget is documented as such, and one nested deeper than 512 levels is refused by `require_shown_nesting`. I have not confirmed at which step each form of `parse_world_root` applies those two refusals, so a comparison there could fail on a mere difference in order. The depth case is reachable: 200 repetitions of `<table><td>` fit in 400 spelled bytes, and each repetition opens a table, a tbody, a tr and a td, so about 800 elements stand open. For such pages the trees are still compared, and only the verdicts are left out.

The pass with `model_html_rules` needs no new care. When the model HTML view finds a violation, the loop already moves on, because the reading stopped there with an unfinished tree. The new checks stand after that point, so they see only finished readings. A violation in the world root view is different: the loop goes on to the raw charter check in that case, and the tree is finished too, so the refusal is compared with the one from `parse_world_root(page)`.

For the form with queries already run, I compile `WORLD_ROOT_QUERIES` once with `parse_engine_selectors`, and abort if that fails, since the fixed lists have to compile. `select_each` then runs on the tree of the reading itself. That matters because node ids only mean something within their own document. Passing matches taken from the reference tree would work only if the numbering happened to agree.

Random fragments rarely put an html root, a narration, a ledger and a charter in a sensible order, so most verdicts would be early refusals. `framed_world_page` therefore puts the spelled text inside a scene, with the `LEDGER` text and a short charter section after it. I do not rely on such a page being accepted. A narration that holds `<plaintext>`, for instance, swallows everything after it. The comparison holds for either outcome, and the frame probably just brings more pages to the later rules.

The raw bytes now go through `compare_reading` instead of a bare `parse_world_root` call, which it still makes, so nothing is lost and broken UTF-8 reaches the tree comparison. No size cap like the one for the raw charter reference is needed, since both the tokenizer and tree building are linear in their input. The larger fragment list changes what an existing corpus byte spells, which costs some saved coverage but breaks no check. What the target must pin down is that a reading and its page never disagree on the tree, and never on the verdict where the tree may be judged.

@@ -6,10 +6,12 @@
 // quoting, line ends and broken UTF-8 that random bytes rarely form.
 //
 // The page reading, whose token views ride on the tokens the tree is built
-// from, is checked against a plain tokenizer run of each view alone, on input
-// spelled out into the elements that the tree builder tokenizes otherwise than
-// the views (script, foreign content, textarea in a select) and the regions of
-// a world page.
+// from, is checked against a plain tokenizer run of each view alone, its tree
+// against one built with no view riding along, and its world root verdict
+// against the one the page itself gets. The input is the raw bytes, and their
+// spelling into the elements that the tree builder tokenizes otherwise than the
+// views (script, foreign content, textarea in a select) and the regions of a
+// world page, both by itself and as the narration of a framed world page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,14 @@
 #include <utility>
 #include <vector>
 
+#include "html/document.hpp"
+#include "html/selector.hpp"
 #include "html/tokenizer.hpp"
 #include "world_page/charter.hpp"
 #include "world_page/ledger.hpp"
 #include "world_page/model_html.hpp"
 #include "world_page/page_reading.hpp"
+#include "world_page/page_tokens.hpp"
 #include "world_page/world_root.hpp"
 
 namespace {
@@ -246,6 +251,12 @@
     "&amp;",
     std::string_view("\0", 1),
     "<html data-vantrel-app=vantrel-engine data-vantrel-version=2 data-vantrel-page=world>",
+    "<!DOCTYPE html>",
+    "<!DOCTYPE html PUBLIC \"x\" \"y\">",
+    "<body>",
+    "</body>",
+    "<a>",
+    "<svg xlink:href=x viewbox=y>",
 };
 
 std::string spell_reading(const std::uint8_t* data, std::size_t size) {
@@ -253,6 +264,78 @@
     for (std::size_t i = 0; i < size; ++i)
         out.append(READING_FRAGMENTS[data[i] % std::size(READING_FRAGMENTS)]);
     return out;
+}
+
+// A page with the regions of a world page in place around the given narration.
+std::string framed_world_page(std::string_view narration) {
+    std::string page =
+        "<!DOCTYPE html>"
+        "<html data-vantrel-app=vantrel-engine data-vantrel-version=2 data-vantrel-page=world>"
+        "<head><title>W</title></head><body><section class=narration><div class=scene>";
+    page.append(narration);
+    page.append("</div></section>"
+                "<section id=world-state class=ledger aria-hidden=true data-vantrel-state>");
+    page.append(LEDGER);
+    page.append("</section>"
+                "<section id=world-charter class=ledger aria-hidden=true data-vantrel-charter>"
+                "CHARTER: W</section></body></html>");
+    return page;
+}
+
+// Whether two nodes carry the same content, their children aside.
+bool same_node(const vantrel::html::Document& a, vantrel::html::NodeId left,
+               const vantrel::html::Document& b, vantrel::html::NodeId right) {
+    using vantrel::html::ElementAttribute;
+    using vantrel::html::NodeType;
+    if (a.type(left) != b.type(right)) return false;
+    if (a.type(left) == NodeType::Document) return true;
+    if (a.type(left) == NodeType::Element)
+        return a.name(left) == b.name(right) && a.element_namespace(left) == b.element_namespace(right) &&
+               std::ranges::equal(a.attributes(left), b.attributes(right),
+                                  [](const ElementAttribute& x, const ElementAttribute& y) {
+                                      return x.name == y.name && x.value == y.value;
+                                  }) &&
+               std::ranges::equal(a.attribute_namespaces(left), b.attribute_namespaces(right));
+    if (a.type(left) == NodeType::DocumentType &&
+        (a.public_identifier(left) != b.public_identifier(right) ||
+         a.system_identifier(left) != b.system_identifier(right)))
+        return false;
+    return a.data(left) == b.data(right);
+}
+
+// Walks both trees in step, template contents included, without recursion and
+// without expecting the two to number their nodes alike.
+bool same_document(const vantrel::html::Document& a, const vantrel::html::Document& b) {
+    using namespace vantrel::html;
+    if (a.quirks_mode() != b.quirks_mode() || a.too_complex() != b.too_complex() ||
+        a.nesting_depth() != b.nesting_depth())
+        return false;
+    std::vector<std::pair<NodeId, NodeId>> pending{{a.root(), b.root()}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!same_node(a, left, b, right)) return false;
+        if (a.type(left) == NodeType::Element && a.element_namespace(left) == Namespace::Html &&
+            a.name(left) == "template")
+            pending.emplace_back(a.template_content(left), b.template_content(right));
+        NodeId left_child = a.first_child(left);
+        NodeId right_child = b.first_child(right);
+        while (left_child != NO_NODE && right_child != NO_NODE) {
+            pending.emplace_back(left_child, right_child);
+            left_child = a.next_sibling(left_child);
+            right_child = b.next_sibling(right_child);
+        }
+        if (left_child != right_child) return false;  // one has more children
+    }
+    return true;
+}
+
+bool same_world_root(const vantrel::Result<vantrel::WorldRootTexts>& a,
+                     const vantrel::Result<vantrel::WorldRootTexts>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return a.error() == b.error();
+    return a->ledger_text == b->ledger_text && a->charter_text == b->charter_text &&
+           a->narration_text == b->narration_text;
 }
 
 class PlainWorldRun final : public vantrel::html::TokenSink {
@@ -285,6 +368,16 @@
     PlainWorldRun world;
     vantrel::html::Tokenizer(page).run(world);
     const Verdict raw = raw_charter_verdict(vantrel::extract_raw_charter(page));
+    const auto document = vantrel::html::Document::parse(page);
+    const auto world_root = vantrel::parse_world_root(page);
+    // A tree over its budget or nested too deep is refused before any rule judges it.
+    const bool judged = vantrel::require_complete_document(document).ok() &&
+                        vantrel::require_shown_nesting(document).ok();
+    static const vantrel::html::SelectorList region_queries = [] {
+        auto parsed = vantrel::parse_engine_selectors(vantrel::WORLD_ROOT_QUERIES);
+        if (!parsed.ok()) std::abort();
+        return std::move(parsed).value();
+    }();
 
     for (const bool model_html_rules : {false, true}) {
         const vantrel::PageReading reading = vantrel::read_page(page, model_html_rules);
@@ -299,6 +392,11 @@
         else
             check(same_world_view(reading.tokens.world_root, world.view));
         check(raw_charter_verdict(vantrel::cut_raw_charter(page, reading.tokens.raw_charter)) == raw);
+        check(same_document(reading.document, document));
+        if (!judged) continue;
+        check(same_world_root(vantrel::parse_world_root(reading), world_root));
+        const auto regions = region_queries.select_each(reading.document);
+        check(same_world_root(vantrel::parse_world_root(reading, regions), world_root));
     }
 }
 
@@ -325,9 +423,11 @@
     compare_raw_charter(text);
     compare_raw_charter(spell(data, size));
 
-    (void)vantrel::parse_world_root(text);
-
-    // Spelled out, a byte becomes up to 78; a few hundred are plenty of markup.
-    compare_reading(spell_reading(data, std::min<std::size_t>(size, 400)));
+    compare_reading(text);
+
+    // Spelled out, a byte becomes as much as a whole tag; a few hundred are plenty of markup.
+    const std::string spelled = spell_reading(data, std::min<std::size_t>(size, 400));
+    compare_reading(spelled);
+    compare_reading(framed_world_page(spelled));
     return 0;
 }
